When the TZ variable is set, local time conversion does not work for dates before 1970: the offset comes back as 0, and a wall time yields no instant. A scanned photo dated 1969 therefore cannot be placed in time. Dates from 1601 up to 1970, and times on the first day of 1970, should convert by the TZ zone in both directions. Later dates must convert as they do now.

With TZ set, both directions go through the C runtime. `runtimeOffsetAt` passes the instant straight to `_localtime64_s`, and `fromLocalWallTime` passes the wall time straight to `_gmtime64_s` and then calls `_mktime64`. These functions are documented for times from 1970 onwards and report failure for earlier ones. The failure then becomes an offset of 0 or `std::nullopt`, although a zone such as EST5 says perfectly well what the offset is. This matters because the receive code calls `fromLocalWallTime` with a photo's capture time, and a capture time can lie before 1970.

The start of 1970 has a related weakness. With a zone west of UTC, instant 0 has local fields in 1969, so `_mkgmtime64` probably returns -1 and the offset falls to 0. With a zone east of UTC, an early wall time on 1 January 1970 belongs to an instant in 1969, which `_mktime64` probably refuses. Treating only negative inputs specially would miss these cases, so the threshold has to be one day after the epoch.

Parsing TZ myself would duplicate the runtime's reading of it, and the two could disagree. Using the system zone for old dates would ignore the variable. I prefer to ask the runtime about the same date 400 years later. The Gregorian calendar repeats exactly after 146,097 days, which is a whole number of weeks, so month, day, weekday and leap years all match. A 28-year shift would need several steps for older dates and breaks across 1900. The cost of 400 years is that daylight saving follows the rules the runtime has for the later year, which are probably its newest ones. That is acceptable for a TZ text that carries no history, and I state it in a comment.

Take TZ=EST5 and the wall time 1969-07-20 00:00, which is -14,256,000 seconds. At present `_gmtime64_s` refuses it and the caller gets `std::nullopt`. With the shift, the runtime sees 12,608,524,800 and `_mktime64` gives 12,608,542,800. Taking the 12,622,780,800 seconds of shift off again leaves -14,238,000, which is 05:00 UTC on that day. In the other direction, the offset at -14,238,000 is 0 today and becomes -18,000. The check for -1 has to stay ahead of the subtraction, because -1 signals failure only in the runtime's own result.

Inputs of 86,400 seconds or more get a shift of 0, so their results stay the same. Inputs so old that they are still negative after the shift, such as the year 1, are refused as before. A test should set TZ, call `_tzset`, and pin the 1969 example in both directions. It should also check instant 0 with a western zone, an early wall time on 1 January 1970 with an eastern zone, and a recent date whose result must not move.

@@ -54,14 +54,26 @@
   return static_cast<int32_t>(localSecs - secs);
 }
 
+// The C runtime refuses times before 1970. The Gregorian calendar repeats after 400 years, down
+// to the weekday, so the runtime is asked about the same date that much later instead. Daylight
+// saving then follows the rules the runtime has for the later year.
+constexpr int64_t kSecondsPerDay = 86'400;
+constexpr int64_t kSecondsPer400Years = 146'097 * kSecondsPerDay;
+
+// What to add to a time (UTC or local) before handing it to the runtime. The first day of 1970
+// is moved too: on the other side of the zone's offset it can still be 1969.
+int64_t runtimeShiftFor(int64_t secs) {
+  return secs < kSecondsPerDay ? kSecondsPer400Years : 0;
+}
+
 int32_t runtimeOffsetAt(int64_t secs) {
-  __time64_t t = secs;
+  const __time64_t t = secs + runtimeShiftFor(secs);
   struct tm local {};
   if (_localtime64_s(&local, &t) != 0) return 0;
   // The local fields read as if they were UTC, less the instant, are the offset.
   const __time64_t asUtc = _mkgmtime64(&local);
   if (asUtc == -1) return 0;
-  return static_cast<int32_t>(asUtc - secs);
+  return static_cast<int32_t>(asUtc - t);
 }
 
 }  // namespace
@@ -78,13 +90,14 @@
 
 std::optional<std::chrono::system_clock::time_point> fromLocalWallTime(int64_t wallSeconds) {
   if (zoneFromEnvironment()) {
-    __time64_t wall = wallSeconds;
+    const int64_t shift = runtimeShiftFor(wallSeconds);
+    const __time64_t wall = wallSeconds + shift;
     struct tm fields {};
     if (_gmtime64_s(&fields, &wall) != 0) return std::nullopt;
     fields.tm_isdst = -1;  // the zone's rules decide whether daylight saving applied then
     const __time64_t t = _mktime64(&fields);
     if (t == -1) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(static_cast<time_t>(t));
+    return std::chrono::system_clock::from_time_t(static_cast<time_t>(t - shift));
   }
   SYSTEMTIME local{};
   SYSTEMTIME utc{};
